The built seeds for the run-stream fuzzer all ask for 500 pixels and the AVX2 set. Long pictures, and the portable set, therefore start without a single valid stream, and the fuzzer has to find its way there by mutation. Seed both short and long pictures for both instruction sets, so that every combination is compared from the start. Existing inputs must keep their meaning.

Every seed begins with the same number, `500 << 8 | 0xE0`, followed by the words of an encoded picture. `LLVMFuzzerTestOneInput` reads that number in two ways. If none of the bits in 0xE0 is set, the count is 4096 plus a remainder below 12000, otherwise it is a remainder below 1500. Bit 16 selects `InstructionSet::portable`, otherwise avx2 is requested. The constant 0x1F4E0 has bits of 0xE0 set and bit 16 clear, so all sixteen pictures land on 500 pixels with avx2. The other three combinations get no well-formed stream to start from. A mutation can flip the mode bits, but a stream made for 500 pixels that is then asked for 4096 or more most likely runs out of bits early, so it mainly exercises the rejection of bad streams.

I want each picture encoded at 500 and at 5000 pixels, and each encoding stored once per instruction set. 5000 is inside the long range and keeps the seeds modest: 60 colours in runs of one pixel need about six bits per pixel, so the words stay well under the 4096 that `room` holds. Building the 5000 pixels once and encoding a prefix of them is enough, because the pixel formula depends only on the index, the run and the number of colours. The first 500 pixels are therefore exactly those of today.

The mode number is currently written by hand in the seeds and decoded by hand in the target. With two lengths, the seed side needs the inverse of the long formula as well, and a mismatch would go unnoticed: the seed would simply ask for the wrong number of pixels. So I put `PixelsWanted` and its inverse `ChoiceFor` next to each other, with names for the two bit groups, and use them on both sides. The bit layout itself must not move, since saved corpus files rest on it.

For example, `ChoiceFor(500)` gives 0x1F4E0, the same number as now, and the avx2 seeds of the short pictures keep their bytes. With the portable bit it becomes 0x1F4F0, which still decodes to 500 pixels. For 5000 the number is 904 shifted left by 8, that is 0x38800; no bit of 0xE0 is set, so the target computes 4096 + 904 = 5000. The portable variant is 0x38810. `ChoiceFor` cannot express counts from 1500 to 4095, because the format has no such counts, and its comment has to say so.

The seeds grow from 16 to 64. `AddBuiltSeeds` writes one small file per seed and joins the paths into one argument, which remains reasonable at that number. No new assertion is needed: the target already aborts when the end pointers or the pixels differ, and that check now meets well-formed long and portable streams immediately. What deserves checking is that `PixelsWanted(ChoiceFor(n))` returns n for both lengths, with and without the portable bit.

@@ -10,21 +10,37 @@
 #include <cstring>
 #include <vector>
 
-/// Short pictures of few and of many colours, with short and long runs.
+/// In the number that an input begins with; the bits from 8 on choose the pixels. Any bit of kShort: a short picture.
+constexpr std::uint32_t kShort = 0xE0, kPortable = 0x10;
+static unsigned PixelsWanted(std::uint32_t choice)
+{
+    return (choice & kShort) == 0 ? 4096 + (choice >> 8) % 12000 : (choice >> 8) % 1500;
+}
+/// The number for which PixelsWanted() gives `count`, which is below 1500 or from 4096 to 16095.
+static std::uint32_t ChoiceFor(unsigned count)
+{
+    return count < 1500 ? count << 8 | kShort : (count - 4096) << 8;
+}
+
+/// Short and long pictures of few and of many colours, with short and long runs, for both instruction sets.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     std::vector<std::string> seeds;
     for (const int colours : {1, 2, 9, 60}) {
         for (const int run : {1, 5, 40, 300}) {
-            std::vector<unsigned char> pixels(500);
-            for (int i = 0; i < 500; ++i)
+            std::vector<unsigned char> pixels(5000);
+            for (int i = 0; i < 5000; ++i)
                 pixels[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i / run * 7 % colours);
-            std::vector<unsigned int> words(CHuffmanEncoding::MostRunWords(500));
-            words.resize(
-                CHuffmanEncoding().encode_run(pixels.data(), 500, words.data(), static_cast<int>(words.size())));
-            const unsigned choice = 500 << 8 | 0xE0;
-            seeds.emplace_back(reinterpret_cast<const char*>(&choice), sizeof(choice));
-            seeds.back().append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(words[0]));
+            for (const int count : {500, 5000}) {
+                std::vector<unsigned int> words(CHuffmanEncoding::MostRunWords(count));
+                words.resize(
+                    CHuffmanEncoding().encode_run(pixels.data(), count, words.data(), static_cast<int>(words.size())));
+                for (const std::uint32_t set : {0U, kPortable}) {
+                    const std::uint32_t choice = ChoiceFor(static_cast<unsigned>(count)) | set;
+                    seeds.emplace_back(reinterpret_cast<const char*>(&choice), sizeof(choice));
+                    seeds.back().append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(words[0]));
+                }
+            }
         }
     }
     AddBuiltSeeds(argc, argv, seeds);
@@ -46,8 +62,8 @@
     // At the end of the room, so that the sanitizer sees a read behind the stream.
     unsigned int* stream = room.data() + kMostWords - words;
     std::memcpy(stream, data + 4, words * sizeof(*stream));
-    const unsigned count = (choice & 0xE0) == 0 ? 4096 + (choice >> 8) % 12000 : (choice >> 8) % 1500;
-    SetInstructionSet((choice & 16) != 0 ? InstructionSet::portable : InstructionSet::avx2);
+    const unsigned count = PixelsWanted(choice);
+    SetInstructionSet((choice & kPortable) != 0 ? InstructionSet::portable : InstructionSet::avx2);
     unsigned char* fast_out = fast.data() + fast.size() - count;
     const unsigned int* plain_end = PlainDecodeRun(stream, words, plain.data(), count);
     const unsigned int* fast_end = DecodeRun(stream, words, fast_out, count);
